The string table tests say nothing about `HasString`. They tell a missing key from a present one only by calling `GetString` and counting message boxes, so a `HasString` that answered wrongly or showed a box would go unnoticed. Please cover it for exact keys, for missing keys, in silent mode, and for a key that arrives with a second file. Also cover texts that the reader skips or never reaches: empty `Text` elements, nested or foreign elements, and entries behind an XML error. The tests should also show that asking shows no box and does not define the key.

`StringManager` has two ways to find out about a key. `GetString` answers the text, and for a missing key it shows the "no string!!!" box and answers the empty text. `HasString` answers only whether the table holds the key, and its header comment promises that it asks nothing of the player. The tests exercise the first way and leave the second one out.

That gap matters because the two ways can drift apart. `HasString` is a `count` on `m_texts` today, so it is right by construction. If it were ever routed through `LookUp` to share code, it could start showing the missing-key box, and if it used `operator[]` on the map, it could enter the key it was asked about. The present checks would pass in both cases.

The existing tests also have to infer absence. In the test for elements without text, the box count after two lookups is what shows that "TT_B" and "TT_E" were not entered, because an entry with empty text would give the same `L""`. That inference is sound, and I keep it, but a direct question to the table states the same fact more plainly.

Box counts are the delicate part. A failing `GetString` adds a box, so a check inserted carelessly could shift a count that a later assertion expects. `HasString` must add none, which means I can put its checks in front of existing lookups and leave every expected count as it is. The counts that follow then also prove that the question was silent.

I ask `HasString` before any failing `GetString` for the same key. The answer then depends on what the reader stored and not on anything the lookup might have done to the table. In the loop over "TT_NESTED", "TT_NOTE" and "TT_OUTSIDE", I put the question directly ahead of each lookup, and the expected total of 3 boxes still holds because only the three lookups add one.

A fixture helper that compares the box count before and after each question would be another way. I decide against it, because the tests already assert on `boxes.boxes` close to where the new questions go, and a helper would hide the call that is being tested. Plain `EXPECT_TRUE` and `EXPECT_FALSE` on `HasString` fit the style of the surrounding checks.

Take a table with the single entry "TT_A" and the key "TT_MISSING". Today the only check of this kind is `GetString(L"TT_MISSING")`, which gives `L""` and one box outside silent mode. With the new tests, `HasString(L"TT_MISSING")` is expected to be false with `boxes.boxes` still empty. The `GetString` after it is then expected to give `L""` and exactly one box captioned "TT_MISSING". If asking had entered the key, that last box would be absent.

Silent mode deserves its own case. There the narrow box is suppressed, so a missing key gives `L""` from `GetString` and leaves no trace in the sink. `HasString` is then the one way left to see the difference, and it should still say true for "TT_A" and false for "TT_MISSING". The mode is process-wide, but the fixture's `TearDown` switches it off again, so the new test needs no clean-up of its own.

For the exact match, I use near misses of "TT_A": the lower-case "tt_a", the prefix "TT_", and "TT_A " with a trailing space. I add an unrelated key and the empty key. The empty key is a real one in this table format, since a `Text` without an id files its text under it. It therefore has to be false in a table where every entry has an id, and true in the test that contains such a `Text`. I make the table `const` in the exact-key test, so that `HasString` also has to stay callable on a table that is only read.

The second file gives a case where the answer changes over time. "TT_D" stands only in more.xml, so `HasString(L"TT_D")` is false before `LoadFile` and true after it. "TT_C" is in both files and must be held after the second one is read as well. The box count of 2 right after these questions shows that neither the silent load nor the questions added anything.

The malformed file needs some restraint. Reading stops at the second element, "TT_A" is kept and "TT_C" is not reached, so I expect true and false for those two keys. I make no claim about "TT_B", the broken element itself, because the test around it states nothing about that key and I would be guessing at the parser's behaviour. The single box expected at the end still belongs to the lookup of "TT_C".

No production code has to change, since each new expectation follows from the `count` in the header and from what the neighbouring lookups already establish. The opening comment of the tests explains why the order of lookups and counts matters, so it should also say that `HasString` is exempt from that. Otherwise, the next reader would wonder why these questions can stand in front of a count.

@@ -3,7 +3,8 @@
  * repeated and malformed entries. The fixture writes a temporary file and builds a StringManager
  * from it, which reads the file in its constructor. Problems are observed as message boxes in a
  * recording sink, so many tests count boxes as well as compare texts; a lookup that fails adds a
- * box itself, which makes the order of lookups and counts matter.
+ * box itself, which makes the order of lookups and counts matter. HasString must show no box, so
+ * its checks can stand in front of a lookup or a count without changing what is expected there.
  */
 #include "framework/StringManager.h"
 
@@ -60,6 +61,44 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "tt_a");
     EXPECT_EQ(boxes.boxes[0].text, "no string!!!");
+}
+
+TEST_F(StringManagerTest, HasStringAnswersForTheExactKeyWithoutABox) {
+    // The table is const here: asking for a key must be possible on one that is only read.
+    const StringManager strings = make(R"(<Stringlist lang="en">
+    <Text id="TT_A">a</Text>
+    <Text id="BB_LINE">A line</Text>
+</Stringlist>)");
+    EXPECT_TRUE(strings.HasString(L"TT_A"));
+    EXPECT_TRUE(strings.HasString(L"BB_LINE"));
+
+    // Near misses of TT_A, an unrelated key, and the empty key, which no entry here uses.
+    for (const wchar_t* key : {L"tt_a", L"TT_", L"TT_A ", L"TT_MISSING", L""})
+        EXPECT_FALSE(strings.HasString(key)) << key;
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StringManagerTest, HasStringDoesNotEnterTheKeyItIsAskedFor) {
+    StringManager strings = make(R"(<Stringlist><Text id="TT_A">a</Text></Stringlist>)");
+    // The second answer would be true if the first question had entered the key.
+    EXPECT_FALSE(strings.HasString(L"TT_MISSING"));
+    EXPECT_FALSE(strings.HasString(L"TT_MISSING"));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A lookup afterwards still finds nothing and shows its box.
+    EXPECT_EQ(strings.GetString(L"TT_MISSING"), L"");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "TT_MISSING");
+}
+
+TEST_F(StringManagerTest, HasStringTellsAMissingKeyInSilentModeToo) {
+    StringManager strings = make(R"(<Stringlist><Text id="TT_A">a</Text></Stringlist>)");
+    KMiscTools::setSilentMode(true);
+    EXPECT_TRUE(strings.HasString(L"TT_A"));
+    EXPECT_FALSE(strings.HasString(L"TT_MISSING"));
+    // The lookup gives only the empty text here, with no box to show that the key is missing.
+    EXPECT_EQ(strings.GetString(L"TT_MISSING"), L"");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(StringManagerTest, ADuplicateKeepsTheFirstTextAndShowsOneBoxPerRepeat) {
@@ -80,9 +119,13 @@
     dir.write("more.xml",
               R"(<Stringlist lang="en"><Text id="TT_C">other</Text><Text id="TT_D">d</Text></Stringlist>)");
     const std::string more = dir.file("more.xml");
+    // TT_D is only in the second file, so the table does not hold it until that file is read.
+    EXPECT_FALSE(strings.HasString(L"TT_D"));
     // The second argument turns the report of repeats on or off. With false, the repeated TT_C
     // keeps "c" silently and the box count stays at 2.
     EXPECT_TRUE(strings.LoadFile(std::wstring(more.begin(), more.end()), false));
+    EXPECT_TRUE(strings.HasString(L"TT_C"));
+    EXPECT_TRUE(strings.HasString(L"TT_D"));
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(strings.GetString(L"TT_C"), L"c");
     EXPECT_EQ(strings.GetString(L"TT_D"), L"d");
@@ -90,6 +133,10 @@
 
 TEST_F(StringManagerTest, ATextElementWithoutTextDefinesNothing) {
     StringManager strings = make(R"(<Stringlist><Text id="TT_B"></Text><Text id="TT_E"/></Stringlist>)");
+    // Asked before any lookup, so the answers come from reading the file alone.
+    EXPECT_FALSE(strings.HasString(L"TT_B"));
+    EXPECT_FALSE(strings.HasString(L"TT_E"));
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(strings.GetString(L"TT_B"), L"");
     EXPECT_EQ(strings.GetString(L"TT_E"), L"");
     // An entry stored with empty text would be found without a box. Two boxes show that neither
@@ -133,11 +180,15 @@
     EXPECT_EQ(strings.GetString(L"TT_OK"), L"kept");
     // A Text without id files its text under the empty key.
     EXPECT_EQ(strings.GetString(L""), L"no id");
+    EXPECT_TRUE(strings.HasString(L"TT_OK"));
+    EXPECT_TRUE(strings.HasString(L""));
     EXPECT_TRUE(boxes.boxes.empty());
     // Nested texts, other elements and texts after the root's end are skipped without a message,
-    // so these keys behave as missing and add one box per lookup.
-    for (const wchar_t* key : {L"TT_NESTED", L"TT_NOTE", L"TT_OUTSIDE"})
+    // so these keys behave as missing: HasString denies them, and each lookup adds one box.
+    for (const wchar_t* key : {L"TT_NESTED", L"TT_NOTE", L"TT_OUTSIDE"}) {
+        EXPECT_FALSE(strings.HasString(key)) << key;
         EXPECT_EQ(strings.GetString(key), L"");
+    }
     EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
@@ -157,6 +208,9 @@
     // second element is malformed: reading stops there, keeps TT_A and does not reach TT_C.
     StringManager strings(L"", L"en");
     EXPECT_TRUE(strings.LoadFile(path(), true));
+    // The table itself says which side of the error a text stood on.
+    EXPECT_TRUE(strings.HasString(L"TT_A"));
+    EXPECT_FALSE(strings.HasString(L"TT_C"));
     EXPECT_EQ(strings.GetString(L"TT_A"), L"a");
     EXPECT_EQ(strings.GetString(L"TT_C"), L"");
     // The one box belongs to the lookup of TT_C; the XML error shows none.
